When "ВЫЧИСЛИТЬ" refuses a run because of bad input, the user sees one general notice and then has to search 26 input fields for the wrong one. The calculation already reports which input stopped it and why, but the window drops that information.

After the notice closes, the cursor should be in the input that stopped the run, with its text selected. The field's tool tip should say in Russian what it needs, and that hint should last until the next run. Any tool tip the field had before must then return. The notice itself stays as it is.

The `InputNotice` branch in `SpeedButton1Click` calls `showInputNotice()` and returns. That function runs `form3` modally if the window exists and does nothing else. The user closes the notice and is back at the main window, with nothing to show which field was at fault. A calculation has 26 inputs, so with a small typing mistake the search can take longer than the correction.

The missing information is already in the handler. `CalcOutcome` carries an optional `refusal`, which is filled together with `InputNotice`. It holds the index of the input and one of four reasons: `Empty`, `NotANumber`, `NotAboveZero` or `BelowZero`. The `InputNotice` branch never looks at it. So the calculation core needs no change, and the work is purely a matter of presenting what it returns.

The index can be used directly. `refusal->input` counts in the order of `kInputs`, and the comment above the array of texts says that the array follows `inputEdits` and that `calc::Calculate` relies on the two orders matching. Therefore `inputEdits[refusal->input]` is the edit whose text was refused. I need no second table from inputs to widgets, which could drift away from the first one.

I considered putting the reason into the notice itself. `form3` has a public `Label1`, but its text is fixed, and the window also serves a second text for changed inputs. Rewriting the label for one showing would mean restoring it afterwards, and a longer text may not fit the group box. A new parameter on `showInputNotice()` would need a different declaration in the class. Leaving the notice alone and acting after it closes avoids both problems.

For the reason I prefer the edit's own tool tip to a popup from `QToolTip::showText`. Such a popup disappears on a click or a focus change, and closing a modal dialog causes exactly that kind of change, so the text could vanish before anyone reads it. A tool tip set on the widget stays available whenever the user points at the field. The focus and the selected text do the main job of showing where to look, and the tool tip adds the detail.

The hint stays until the next run, so it may still be there after the user has typed a correct value. For that reason I word it as a requirement of the field and not as a statement about its present content. "Введите число больше нуля" remains true while the user is typing, whereas a text saying that the value is wrong would become false with the correction. This also spares me a signal connection on every edit just to remove the hint early.

An edit may already have a tool tip of its own, and I should not destroy it. The hint therefore saves the previous text in a dynamic property on the edit before replacing it. Clearing restores that text and removes the property by setting it to an invalid `QVariant`. An edit that never had a tool tip stores an empty string, which is still a valid `QVariant`, so it is restored correctly to having none. Edits without the property are left untouched.

Clearing has to happen before the new run, not only after a successful one. Otherwise a second refusal at the same edit would save the hint as if it were the edit's own tool tip, and the real one would be lost. A refusal at a different edit would also leave two hints in the window. Clearing all the input edits near the start of the handler covers these cases, and it covers runs that end in success, in a fault or in the smaller-wheel notice as well.

Suppose Z1 is empty and the other inputs are valid. Today the notice appears, the handler returns, and nothing points to Z1. With the change the notice appears in the same way, and then the refusal with input 0 and reason `Empty` moves the focus to `inputEdits[0]` and sets its tool tip to "Введите значение". An empty Fm does not take this path, because the handler writes "0" into `Edit4` before the calculation.

Suppose instead that Z1 holds "0" and Fr1 holds "abc". The core reports the first text that does not parse before it checks any value against zero, so the refusal names input 1 with `NotANumber`. The user is taken to Fr1, its "abc" is selected, and the hint reads "Введите число". Once Fr1 is corrected, the next run removes that hint and should stop at Z1 with "Введите число больше нуля". One field per run follows from what the core reports, and it is a sensible order for corrections.

The focus has to move after `showInputNotice()` returns. At that point the modal window is closed, and the edit becomes the main window's focus widget without competing with the dialog. If `form3` does not exist, the function returns at once and the user is still led to the field, which is better than no reaction at all. I also test `refusal` before using it, because it is optional in the outcome and a missing value should simply leave today's behaviour.

The other two early returns stay as they are. A fault belongs to the arithmetic and names no input, while the smaller-wheel notice concerns the chosen wheel and not a single field. The comment above the switch now says that the focus changes only on success, which would become false, so it has to describe the exception. Moving the focus probably also makes that edit the target of the on-screen keypad. That would be the wanted effect, but it still has to be checked, as does that `pairsChanged()`, which runs on exit, leaves the focus alone.

A test should press the button with an empty Z1 and check that the focus widget is the first of `inputEdits` and that its tool tip is the text for `Empty`. A case with "abc" in Fr1 should pin the selection as well as the hint. Another should give an edit its own tool tip, refuse it twice in a row, then run successfully and expect the first tool tip back. Refusing one edit and then another should leave a hint only on the second.

@@ -1,5 +1,6 @@
 // The calculation's handlers on the main window: "ВЫЧИСЛИТЬ", the
-// smaller-wheel mode and button, and the precision items.
+// smaller-wheel mode and button, and the precision items. After a run refused
+// for its input, the user is led to the edit that stopped it.
 #include "ui/Unit1.h"
 
 #include "calc/arith_fault.h"
@@ -15,11 +16,61 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a refused edit keeps the tool tip it had before the refusal. An
+// edit has this property only while its tool tip is a refusal hint.
+constexpr char kToolTipBeforeRefusal[] = "toolTipBeforeRefusal";
+
+// What the refused input needs. The texts state a requirement of the field, not a fault of its
+// present text, so that a hint stays true while the user is correcting the value.
+QString refusalHint(calc::InputRefusal::Why why)
+{
+    switch (why) {
+    case calc::InputRefusal::Empty:
+        return QStringLiteral("Введите значение");
+    case calc::InputRefusal::NotANumber:
+        return QStringLiteral("Введите число");
+    case calc::InputRefusal::NotAboveZero:
+        return QStringLiteral("Введите число больше нуля");
+    case calc::InputRefusal::BelowZero:
+        return QStringLiteral("Введите число не меньше нуля");
+    }
+    return QString();
+}
+
+// Gives the edit back the tool tip it had before a refusal; any other edit is left alone.
+void clearRefusalHint(QLineEdit *edit)
+{
+    const QVariant before = edit->property(kToolTipBeforeRefusal);
+    if (!before.isValid())
+        return;
+    edit->setToolTip(before.toString());
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kToolTipBeforeRefusal, QVariant());
+}
+
+// Puts the cursor into the refused edit with its text selected, so that typing replaces it, and
+// shows the reason as the tool tip. An earlier hint must be cleared first, or it would be saved as
+// the edit's own tool tip.
+void leadToRefusedEdit(QLineEdit *edit, calc::InputRefusal::Why why)
+{
+    edit->setProperty(kToolTipBeforeRefusal, edit->toolTip());
+    edit->setToolTip(refusalHint(why));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Reads every input edit as text, hands them with the pair and wheel state and PrecisionFactor to
 // calc::Calculate, then shows what it returns. The smaller-wheel state, the difference sent to
 // form5 and any result values are shown before the outcome is checked, so they appear even when a
 // notice or fault ends the run.
+// A run refused for its input leaves the focus in the edit that stopped it. The tool tip of that
+// edit says what the input needs until the next run.
 void TForm1::SpeedButton1Click()
 {
     // The guard calls pairsChanged on every exit, including the early returns for a notice or a
@@ -28,6 +79,10 @@
     // An empty Fm counts as 0, and the edit keeps that 0 even if the run fails.
     if (Edit4->text().isEmpty())
         Edit4->setText("0");
+
+    // The hint of an earlier refusal goes before the new run, whatever the result of this one.
+    for (QLineEdit *edit : inputEdits)
+        clearRefusalHint(edit);
 
     // The array is filled in the order of inputEdits, so calc::Calculate depends on that order
     // matching its own input order.
@@ -46,11 +101,18 @@
         for (std::size_t i = 0; i < displayEdits.size(); ++i)
             kit::showResult(displayEdits[i], (*outcome.display)[i]);
 
-    // Each result other than Success shows its window or message and returns, so the navigation,
-    // focus and marks after the switch change only on success.
+    // Each result other than Success shows its window or message and returns, so the navigation
+    // and marks after the switch change only on success. The focus also moves after an input
+    // notice, to the edit that stopped the run.
     switch (outcome.result) {
     case calc::CalcResult::InputNotice:
         showInputNotice();
+        // Only once the modal notice is closed. The refusal's index counts in the order of
+        // inputEdits, as the texts do.
+        if (outcome.refusal) {
+            const auto refused = static_cast<std::size_t>(outcome.refusal->input);
+            leadToRefusedEdit(inputEdits[refused], outcome.refusal->why);
+        }
         return;
     case calc::CalcResult::SmallerWheelNotice:
         if (windows.form2)
@@ -85,6 +147,8 @@
     showMarks();
 }
 
+// Shows the general notice only. It does not know which input was refused; SpeedButton1Click leads
+// the user there after the notice is closed.
 void TForm1::showInputNotice()
 {
     if (windows.form3)
